The capture threading test compares the takes, the matrix and the filled-cell count only once, after the run has ended. The last of its 300 passes also clears the samples, so that comparison looks at a matrix that is empty or nearly so, and a disagreement left behind earlier in the run goes unnoticed. The test should make the same comparison repeatedly during the run, at moments when no block is being processed, including just before samples are cleared. It should also fail if no comparison ever saw a stored take, and say at which point a disagreement was found.

The test runs an audio thread that processes blocks without pause while the message thread goes through 300 passes of editor and application operations. When that is over, it stops and joins the audio thread, takes `samplesLock`, and checks four things: at most 60 takes, a filled-cell count that matches `filledCellCount`, cell indices below the number of takes, and -1 in every cell outside the current rows and columns. These are good invariants, but they are looked at exactly once.

The moment of that single look is unlucky. `clearSamples()` runs whenever `i % 23 == 0`, and the final pass is 299, which is 13 times 23. The test therefore empties the store in its last pass, sleeps 200 microseconds and stops the audio thread. Whatever the earlier passes left in the matrix has gone by then, and at most a take or so has probably arrived since.

On an empty store the checks have almost nothing to say. With no takes and every cell at -1, `EXPECT_LE` compares 0 with 60, the filled counts are 0 and 0, `EXPECT_LT` compares -1 with 0, and the out-of-range cells hold the -1 they should. All of that passes, however wrong the matrix was a few passes before. `EXPECT_GT (mostTakes, 0)` does not help, because it shows that takes existed at some time, not that any of them were compared with the matrix.

A concrete case shows the difference. Pass 297 calls `setMatrixDimensions` with 1 + 297 % 12, which is 10 columns, and 1 + 297 % 5, which is 3 rows. Suppose a fault left index 5 in row 4, column 0. Under the present lines, pass 299 clears the samples and the final comparison passes. With a comparison just before that clear, row 4 is outside the 3 rows, the index is 5 instead of -1, and the test fails with a trace naming pass 299.

The simplest idea is to take `samplesLock` in the middle of the run and compare there. I don't want to rely on that, because it assumes that the audio thread stores a take, rebuilds the matrix and updates the atomic count inside one locked section. That is probably so, but the present test never demands it: it looks only after the thread has finished a whole block. A stricter demand could fail for reasons the test was not written for. I prefer to reproduce the condition that the final checks already have, which is a finished block and no message-thread operation under way.

So the audio thread needs a way to be held between two blocks. Joining it and starting a new one for every comparison would restart the hits from position 0 and change what the run exercises. A mutex held around each block is also tempting, but the audio loop would release it and take it again at once, so the message thread could wait a long time for its turn. Two atomics, `holdRequested` and `held`, are enough: the message thread asks, and the audio thread answers at the top of its loop and naps until the request is withdrawn.

The release needs care. If the message thread only cleared `holdRequested` and soon asked again, it could still read the old `held` value of true while the audio thread had already seen the release and was about to process a block. The next comparison would then run beside a block. For that reason the helper waits until `held` is false again before it returns, so each request is answered afresh.

The hold must not disturb what the real-time guard measures. The audio thread naps before it creates the `RealtimeGuard::Scope` for a block, and a sleep is recorded only while a scope is alive, so holding adds nothing to `guardFailures`. The `continue` also skips the step that advances `position`, so the stream of hits resumes where it paused. The hold branch goes back to `while (! stop.load())` each time, so a stop request still ends the thread.

The four existing checks move unchanged in meaning into `expectTakesAndMatrixAgree`, which returns the number of takes it saw. It opens a `SCOPED_TRACE` with a short description of the moment, because the same expectation now runs dozens of times and a bare line number would not tell which operation came before it. The final comparison after the join stays and uses the same function, so the end of the run is checked as strictly as it is today.

As for when to compare, one call comes right after the wait for the first take, before any pass has had a chance to clear anything. Another comes directly before each `clearSamples()`, since that is where a filled matrix is about to be thrown away. A third kind runs at the end of every tenth pass, when `i % 10 == 9`. That reaches the state right after the operations too: pass 9 changes the dimensions, pass 69 clears, and pass 279 applies the saved state. Comparing after every pass would hold the audio thread far more often and reduce the overlap that the test exists to create.

To keep the comparisons from becoming empty again if someone changes the schedule, I record the largest number of takes any of them saw in `mostTakesChecked` and expect it to be above 0. This does not add a timing assumption beyond the one the test already makes. If the bounded wait finds a take, nothing on the message thread removes it before the first comparison, so that comparison sees it. If the wait finds none, the existing expectation on `mostTakes` is already at risk.

One assumption still has to be checked against the processor: every operation must leave the matrix and its count rebuilt by the time it returns, including `setMatrixDimensions` and `applyStateXml`. The test helper that stores a take calls `rebuildMatrixLocked` under the same lock, so this is probably how the processor works as well. If an operation did leave them out of step, the message thread would be showing a matrix that does not match its takes, and that is the kind of fault this test should reveal. The test's opening comment also has to say that the agreement is checked during the run and not just afterwards.

@@ -6,8 +6,34 @@
 using namespace capturetest;
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 
+// What must hold whenever no block is being processed and no message-thread operation is under way: the takes,
+// the matrix and the filled-cell count agree. Returns how many takes were stored.
+static int expectTakesAndMatrixAgree (Processor& processor, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const std::lock_guard<std::mutex> lock (processor.samplesLock);
+    const auto takes = (int) processor.capturedSamples.size();
+
+    EXPECT_LE (takes, 60);
+    EXPECT_EQ (processor.countFilledCellsLocked(), processor.filledCellCount.load());
+
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 12; ++column)
+        {
+            const auto index = processor.cellSampleIndex[row][column];
+            EXPECT_LT (index, takes) << "row " << row << ", column " << column;
+            if (row >= processor.matrixRows.load() || column >= processor.matrixColumns.load())
+            {
+                EXPECT_EQ (index, -1) << "row " << row << ", column " << column;
+            }
+        }
+
+    return takes;
+}
+
 // Bounded runs for the sanitizers: an audio thread captures hits while this (message) thread uses every
-// operation the editor and the application use. Afterwards the takes, the matrix and the flags must agree, and
+// operation the editor and the application use. Again and again during the run, with the audio thread held
+// between two blocks, and once more afterwards the takes, the matrix and the flags must agree, and
 // the audio thread must never have allocated or freed (takes released by clearing, previews and exports included).
 TEST (CaptureThreading, MessageThreadOperationsWhileCapturing)
 {
@@ -30,6 +56,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> guardFailures { 0 };
+    // The message thread asks for a hold; the audio thread answers between two blocks.
+    std::atomic<bool> holdRequested { false };
+    std::atomic<bool> held { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (4, 32);
@@ -39,6 +68,15 @@
 
         while (! stop.load())
         {
+            const auto hold = holdRequested.load();
+            held.store (hold);
+
+            if (hold)
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+                continue;
+            }
+
             for (int channel = 0; channel < 4; ++channel)
                 buffer.copyFrom (channel, 0, hits, channel, position, 32);
 
@@ -66,6 +104,24 @@
         mostTakes = takeCount (processor);
     }
 
+    // Compares takes and matrix while the audio thread is held; keeps the most takes a comparison saw.
+    int mostTakesChecked = 0;
+    const auto checkBetweenBlocks = [&] (const std::string& when)
+    {
+        holdRequested.store (true);
+        while (! held.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+
+        mostTakesChecked = juce::jmax (mostTakesChecked, expectTakesAndMatrixAgree (processor, when));
+
+        // Wait for the release too: a stale `held` would seem to answer the next request.
+        holdRequested.store (false);
+        while (held.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+    };
+
+    checkBetweenBlocks ("after the first take");
+
     for (int i = 0; i < 300; ++i)
     {
         arm (processor);
@@ -81,7 +137,11 @@
         if (i % 9 == 0)
             processor.setMatrixDimensions (1 + i % 12, 1 + i % 5);
         if (i % 23 == 0)
+        {
+            // The last look at these takes: the final pass clears too.
+            checkBetweenBlocks ("before the clear in pass " + std::to_string (i));
             processor.clearSamples();
+        }
         if (i % 31 == 0)
             processor.applyStateXml (*state);
         if (i % 13 == 0)
@@ -102,6 +162,10 @@
             processor.exportSamplesToFolder (exports / juce::String (i), "Kit", true, message, nullptr);
         }
 
+        // Every tenth pass: over the run this follows each of the operations above at least once.
+        if (i % 10 == 9)
+            checkBetweenBlocks ("after pass " + std::to_string (i));
+
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
@@ -111,18 +175,6 @@
     EXPECT_GT (mostTakes, 0) << "takes were stored while all this went on";
     EXPECT_EQ (guardFailures.load(), 0) << "blocks that allocated, freed or waited";
 
-    const std::lock_guard<std::mutex> lock (processor.samplesLock);
-    EXPECT_LE (processor.capturedSamples.size(), 60u);
-    EXPECT_EQ (processor.countFilledCellsLocked(), processor.filledCellCount.load());
-
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 12; ++column)
-        {
-            const auto index = processor.cellSampleIndex[row][column];
-            EXPECT_LT (index, (int) processor.capturedSamples.size());
-            if (row >= processor.matrixRows.load() || column >= processor.matrixColumns.load())
-            {
-                EXPECT_EQ (index, -1);
-            }
-        }
+    EXPECT_GT (mostTakesChecked, 0) << "takes were stored when they were compared with the matrix";
+    expectTakesAndMatrixAgree (processor, "after the run");
 }
